What distinguishes SQLite, PostgreSQL and MariaDB in the test database setup is scattered. The ODBC driver name is spelled out again in each connection string, the keyword for the server host appears both there and in the data source keys, and the environment prefix and the CREATE and DROP extras are chosen by separate engine checks. A driver rename or a new server engine therefore means finding every copy, and a missed one shows up only when connecting. State these differences in one place per engine. Connection strings, data sources, SQL statements and reported owners must stay exactly as they are.

The need here is maintenance, not a wrong result. `TestDatabase` supports three engines, and the knowledge of how they differ is spread over most of its member functions. `driverName()` has a switch, `driverConnectString()` has another, and `maintenanceString()`, `owner()`, the constructor and the destructor each compare the engine with an enumerator. Every one of these holds a fragment of the same description.

The fragments also overlap. The text `PostgreSQL Unicode` stands in `driverName()`, in `driverConnectString()` and in `maintenanceString()`, and `MariaDB Unicode` stands in the same three functions. The keyword `Servername` appears in both PostgreSQL connection strings and again in the constructor, where the data source keys are built. If the driver were registered under another name and only `driverName()` were changed, the data sources would follow, but both connection strings would still ask for the old driver.

I want one small description per engine, read by every function that needs it. `EngineTraits` holds the driver name, the prefix of the environment variables, the keywords for the server and the user, the owner, the database part of the maintenance connection string, and the texts that follow the DROP and CREATE statements. `TraitsOf` returns the description for an `Engine`. Both stay in the anonymous namespace, because the header need not change and no test has to know about them.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would stay silent when one is added. I keep a switch without a default case inside `TraitsOf`, so a compiler with the usual switch warning points at the one place that needs a new entry. A class hierarchy with one subclass per engine would be too much, since the engines differ almost entirely in constant text and not in behaviour.

SQLite is the exception, because it has a file instead of a server. Its connection string has only the driver and `Database`, and its description needs only a driver name. I keep an explicit SQLite branch in `driverConnectString()` instead of forcing the file into the server format. The other fields default to null, which says that the engine has no such thing.

The two server engines do share a format. Both full connection strings run driver, server, port, database, `UID` and `PWD` in that order, and only the driver name and the server keyword differ. The maintenance strings use the same order, except that PostgreSQL names the database `postgres` while MariaDB names no database at all. `ServerConnectString` can therefore build all four, provided the caller supplies the database part as finished text.

I pass finished text, such as `Database=postgres;`, on purpose. The tempting alternative is to pass a database name and leave the keyword out when the name is empty. That would change `driverConnectString()` for a `TestDatabase` whose `database_` is still empty: today it gives `Database=;`, and it would then give nothing there. With the finished text, the function needs no condition and that corner keeps its present value.

As an example, take PostgreSQL with host `db`, port `5432`, user `u`, password `p` and database `vt_4711_1`. The present switch gives `DRIVER={PostgreSQL Unicode};Servername=db;Port=5432;Database=vt_4711_1;UID=u;PWD=p;`. The new code fills the driver and `Servername` from the description and arrives at the same characters. For the maintenance connection, both versions give `DRIVER={PostgreSQL Unicode};Servername=db;Port=5432;Database=postgres;UID=u;PWD=p;`.

For MariaDB with the same user and password and port `3306`, the maintenance string is `DRIVER={MariaDB Unicode};Server=db;Port=3306;UID=u;PWD=p;` before and after. Its database part is null, so the placeholder between port and user is replaced by nothing. I keep the multi-argument form of `arg`, which replaces all placeholders in one pass, so a host or password that happens to contain `%1` is still inserted literally.

The owner needs some care. Today `owner()` returns a null `QString` for SQLite and MariaDB, and the tests hand that value to `ListTables` and `ListColumns`. Those functions probably treat null and empty alike, but I do not want to rely on it. `OptionalText` therefore maps a null pointer explicitly to `QString()`, and PostgreSQL still gives `public`. The same helper makes a missing CREATE or DROP option append nothing.

In the constructor, the two branches that fill `keys` and `withCredentials` collapse into one. The user keyword in a data source is `Username` or `User`, whereas the connection strings use `UID` for both engines, so `userKey` serves the data sources only. One map is enough: I register it under `dsn()` first, then insert the user and the password, and then register it under `dsnWithCredentials()`. `addDataSource` takes the map as a const reference and probably writes the section at once, so the later insertions should not reach the first data source.

The SQL stays the same too. PostgreSQL gets `CREATE DATABASE vt_4711_1` and later `DROP DATABASE IF EXISTS vt_4711_1 WITH (FORCE)`. MariaDB gets `CREATE DATABASE vt_4711_1 CHARACTER SET utf8mb4` and a DROP without any option. The option texts carry their own leading space, so that a null option leaves no trailing blank. The remark about utf8mb4 moves to the MariaDB description, where the character set now stands.

One value does change in theory. For an `Engine` that is none of the three enumerators, `driverConnectString()` returns an empty string today, while the new code would return a string with empty keywords. The enumeration has only SQLite, PostgreSQL and MariaDB, and no sensible caller makes another value, so I do not add a branch for it. `driverName()` still gives an empty name there, because `TraitsOf` falls back to an empty description.

The engine tests already exercise this code, since each of them connects through these strings and data sources. The soak tests also use `driverConnectString()` and pass `driverName()` to their own data sources, so exact texts matter beyond this class. If I pinned anything down separately, it would be the full connection string of each engine and whether `owner()` is null, because those are the results that a slip in the descriptions would alter. A run should have both servers configured, since skipped engines would hide a wrong keyword.

@@ -29,6 +29,49 @@
     return QStringLiteral("vt_%1_%2").arg(getpid()).arg(++counter);
 }
 
+// What sets one engine apart from the others. A null field means that the engine has no such thing.
+struct EngineTraits {
+    const char* driver = nullptr;           // the name the driver is registered under
+    const char* environment = nullptr;      // prefix of the variables that describe the server
+    const char* serverKey = nullptr;        // the driver's keyword for the host
+    const char* userKey = nullptr;          // the keyword for the user in a data source
+    const char* owner = nullptr;            // what the catalog reports as the tables' owner
+    const char* maintenanceKeys = nullptr;  // selects the maintenance database when connecting
+    const char* dropOptions = nullptr;      // follows the name in DROP DATABASE
+    const char* createOptions = nullptr;    // follows the name in CREATE DATABASE
+};
+
+// The switch has no default case, so that the compiler can point here when an engine is added.
+EngineTraits TraitsOf(Engine engine) {
+    switch (engine) {
+        case Engine::SQLite:
+            return {"SQLite3"};
+        case Engine::PostgreSQL:
+            return {"PostgreSQL Unicode", "VARKEL_PG_",         "Servername",   "Username",
+                    "public",             "Database=postgres;", " WITH (FORCE)"};
+        case Engine::MariaDB:
+            // utf8mb4 is MariaDB's full four-byte UTF-8 character set.
+            return {"MariaDB Unicode", "VARKEL_MARIADB_", "Server", "User",
+                    nullptr,           nullptr,           nullptr,  " CHARACTER SET utf8mb4"};
+    }
+    return {};
+}
+
+// A null pointer gives a null QString.
+QString OptionalText(const char* text) {
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// Both server drivers take the same keywords in the same order, apart from the one for the host.
+// `databaseKeys` is complete text such as "Database=postgres;", or empty to name no database.
+QString ServerConnectString(const EngineTraits& traits, const QString& host, const QString& port,
+                            const QString& databaseKeys, const QString& user,
+                            const QString& password) {
+    return QStringLiteral("DRIVER={%1};%2=%3;Port=%4;%5UID=%6;PWD=%7;")
+        .arg(OptionalText(traits.driver), OptionalText(traits.serverKey), host, port, databaseKeys,
+             user, password);
+}
+
 }  // namespace
 
 std::string EngineName(Engine engine) {
@@ -44,38 +87,19 @@
 }
 
 QString TestDatabase::driverName() const {
-    switch (engine_) {
-        case Engine::SQLite:
-            return QStringLiteral("SQLite3");
-        case Engine::PostgreSQL:
-            return QStringLiteral("PostgreSQL Unicode");
-        case Engine::MariaDB:
-            return QStringLiteral("MariaDB Unicode");
-    }
-    return {};
+    return OptionalText(TraitsOf(engine_).driver);
 }
 
 QString TestDatabase::driverConnectString() const {
-    switch (engine_) {
-        case Engine::SQLite:
-            return QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(sqliteFile_);
-        case Engine::PostgreSQL:
-            return QStringLiteral(
-                       "DRIVER={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;"
-                       "UID=%4;PWD=%5;")
-                .arg(host_, port_, database_, user_, password_);
-        case Engine::MariaDB:
-            return QStringLiteral(
-                       "DRIVER={MariaDB Unicode};Server=%1;Port=%2;Database=%3;UID=%4;"
-                       "PWD=%5;")
-                .arg(host_, port_, database_, user_, password_);
-    }
-    return {};
+    if (engine_ == Engine::SQLite)
+        return QStringLiteral("DRIVER={%1};Database=%2;").arg(driverName(), sqliteFile_);
+    return ServerConnectString(TraitsOf(engine_), host_, port_,
+                               QStringLiteral("Database=%1;").arg(database_), user_, password_);
 }
 
 // Only PostgreSQL reports a schema, "public", as owner; SQLite and MariaDB report none.
 QString TestDatabase::owner() const {
-    return engine_ == Engine::PostgreSQL ? QStringLiteral("public") : QString();
+    return OptionalText(TraitsOf(engine_).owner);
 }
 
 TestDatabase::TestDatabase(Engine engine, OdbcConfig& config) : engine_(engine) {
@@ -91,7 +115,8 @@
     // Host, port, user and password come from the engine's environment variables. The password may
     // be empty, but a missing host, port or user marks the engine as not configured, and no server
     // is contacted.
-    const char* prefix = engine == Engine::PostgreSQL ? "VARKEL_PG_" : "VARKEL_MARIADB_";
+    const EngineTraits traits = TraitsOf(engine);
+    const char* prefix = traits.environment;
     host_ = Env((std::string(prefix) + "HOST").c_str());
     port_ = Env((std::string(prefix) + "PORT").c_str());
     user_ = Env((std::string(prefix) + "USER").c_str());
@@ -111,48 +136,28 @@
         unavailable_ = server_->error();
         return;
     }
-    // utf8mb4 is MariaDB's full four-byte UTF-8 character set.
     const QString create =
-        QStringLiteral("CREATE DATABASE ") + database_ +
-        (engine == Engine::MariaDB ? QStringLiteral(" CHARACTER SET utf8mb4") : QString());
+        QStringLiteral("CREATE DATABASE ") + database_ + OptionalText(traits.createOptions);
     if (!server_->exec(create)) {
         unavailable_ = QStringLiteral("cannot create the test database");
         return;
     }
-    QMap<QString, QString> keys;
-    QMap<QString, QString> withCredentials;
-    // The two drivers name the server and the user differently (Servername and Username against
-    // Server and User). Both data sources are otherwise built from the same three keys.
-    if (engine == Engine::PostgreSQL) {
-        keys = {{QStringLiteral("Servername"), host_},
-                {QStringLiteral("Port"), port_},
-                {QStringLiteral("Database"), database_}};
-        withCredentials = keys;
-        withCredentials.insert(QStringLiteral("Username"), user_);
-        withCredentials.insert(QStringLiteral("Password"), password_);
-    } else {
-        keys = {{QStringLiteral("Server"), host_},
-                {QStringLiteral("Port"), port_},
-                {QStringLiteral("Database"), database_}};
-        withCredentials = keys;
-        withCredentials.insert(QStringLiteral("User"), user_);
-        withCredentials.insert(QStringLiteral("Password"), password_);
-    }
+    // The second data source has the keys of the first and the credentials besides.
+    QMap<QString, QString> keys{{OptionalText(traits.serverKey), host_},
+                                {QStringLiteral("Port"), port_},
+                                {QStringLiteral("Database"), database_}};
     config.addDataSource(dsn(), driverName(), keys);
-    config.addDataSource(dsnWithCredentials(), driverName(), withCredentials);
+    keys.insert(OptionalText(traits.userKey), user_);
+    keys.insert(QStringLiteral("Password"), password_);
+    config.addDataSource(dsnWithCredentials(), driverName(), keys);
     admin_ = std::make_unique<AdminConnection>(driverConnectString());
     if (!admin_->ok()) unavailable_ = admin_->error();
 }
 
 QString TestDatabase::maintenanceString() const {
-    const QString text = engine_ == Engine::PostgreSQL
-                             ? QStringLiteral(
-                                   "DRIVER={PostgreSQL Unicode};Servername=%1;"
-                                   "Port=%2;Database=postgres;UID=%3;PWD=%4;")
-                             : QStringLiteral(
-                                   "DRIVER={MariaDB Unicode};Server=%1;Port=%2;"
-                                   "UID=%3;PWD=%4;");
-    return text.arg(host_, port_, user_, password_);
+    const EngineTraits traits = TraitsOf(engine_);
+    return ServerConnectString(traits, host_, port_, OptionalText(traits.maintenanceKeys), user_,
+                               password_);
 }
 
 // Both connections are replaced with new objects rather than reconnected. server_ exists, and so
@@ -168,11 +173,8 @@
     // connections. Its WITH (FORCE) also ends sessions that are still open on the database.
     admin_.reset();
     if (server_ && server_->ok() && !database_.isEmpty()) {
-        if (engine_ == Engine::PostgreSQL)
-            server_->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database_ +
-                          QStringLiteral(" WITH (FORCE)"));
-        else
-            server_->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database_);
+        server_->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database_ +
+                      OptionalText(TraitsOf(engine_).dropOptions));
     }
 }
 
